The machine browser tests do not clean up after themselves. The tree's column layout file is removed before the form is torn down, but it is the teardown that writes it. A title renamed in one test can therefore still be on disk when the next terminal is built. Also, if an assertion in the per-language layout test stops it early, English stays active for the tests after it. Every browser terminal should start without a saved tree layout, and should leave no layout file behind and Czech as the active language, so that results do not depend on test order.

The trouble starts in the destructor of BrowserTerminal. Its body calls QFile::remove on TabStroje::souborRozvrzeni(), and that looks like proper cleaning. C++ runs the body of a destructor before it destroys members and bases, though, and the form belongs to a base: BrowserTerminal derives from test::EntryTerminal, which in turn derives from SynchTerminal, where the form is held. The removal therefore happens while the form is still alive.

TabStroje writes the tree's layout in its own destructor, and the browser is owned by the form. So in an ordinary test the order is: remove the file, tear down the form, write the file again. The only test that escapes this is the per-language one, because it calls t.form.reset() itself before the terminal goes out of scope. That also explains how its check that the file is gone can pass while the other tests leave a file behind.

The inventory test gives a concrete example. Its first round, with jenInventura false, gives the list the caption "Pojmenování" and has NazvySloupcuHierarchie() carry it to column 1 of the tree. Under the present lines the terminal removes StrojeHier.grd, and the form then writes it with "Pojmenování" in it. The second round builds its terminal with that file on disk and probably loads it, so the tree can hold the expected title before the test has done anything. With the new lines the file goes after the form has gone, and the second round starts from the designed titles.

The second leak is the active language. The per-language test sets Czech back in its last statement, after the loop. An ASSERT_TRUE inside the loop returns from the function when it fails, and in the English round that skips the last statement. The dispatcher is shared by the whole process, so each later test that expects a Czech label could then fail for a reason that has nothing to do with it. Czech has to come back on every way out of the test.

The obvious repair is to call form.reset() in the destructor body, ahead of the removal. I decide against it because it changes the teardown order for all the tests: today dm goes first and the form after it, often with datasets open. The per-language test shows that the reversed order works in one quiet case, but I would have to check that it is safe with open entries and details. A cleanup fix should not depend on that.

A base class declared ahead of test::EntryTerminal solves it without touching that order. Bases are built in declaration order and destroyed in reverse, so the constructor of CisteRozvrzeni runs before the form exists and its destructor runs after the form has written its file. The destructor of BrowserTerminal then has nothing left to do and can go. The order of the bases now carries meaning, so the comment above the new struct has to say so.

Cleaning on construction matters as well. A run that is killed halfway never reaches any destructor, and its file would still be waiting for the next run if the grid folder survives between runs. Clearing the file before the form is built covers that case with the same function. It is safe to ask for the path that early, because the per-language test already calls gridFolder() before it builds a terminal and compares the result with souborRozvrzeni() inside one.

The path depends on the active language, so a single removal covers only one file. The helper therefore activates Romanian, English and Czech in turn and removes souborRozvrzeni() for each of them. Czech is last on purpose, which makes restoring the language part of the same loop. I prefer asking TabStroje for the name over spelling the paths out a second time. At both moments the terminal's form does not exist, so the short switches of language do not reach its widgets.

In the per-language test the closing statement that sets Czech becomes redundant, and its comment would mislead, so both go. The comment about the removed file also has to change, because the file is no longer removed for the language that is still active but for all of them. In their place the test checks after each round that the active language is Czech. I pass activeLanguage() through languageOf() so that both sides of the comparison have the same type.

The main thing to pin down is the leak itself. The new test takes the designed columns from a first terminal, renames column 1 to "Jméno stroje", hides column 2, swaps columns 0 and 1 and lets the terminal close normally, without resetting the form by hand. Under the present destructor the file would exist after that scope, so the EXPECT_FALSE on it fails. With the new base it is gone, and a second terminal shows the designed fields, titles and visibility again.

The same test covers the interrupted run. It writes the changed layout into the file with a separate StromStrojuView, asserts that the file is there, and then builds a terminal. The columns must again match the designed ones. I compare field, title and visibility but leave out the width, since the view may work widths out for itself and they add nothing to this question.

The inventory test gets one extra check: before the list receives its new caption, column 1 of the tree must not already be titled "Pojmenování". That makes the later EXPECT_EQ meaningful in both rounds, because the title can then only have arrived during that round. No existing check is loosened. The description at the top of the file also gains a sentence about the state in which a terminal starts and what it leaves, so that whoever writes the next test knows what to count on.

@@ -5,7 +5,8 @@
  * buttons, headers, tabs and dataset cursors and read the widgets and datasets back. The page
  * holds two views, a list on tblStroje and a tree on tblStrojeHier, and zdrojStroju() gives the
  * dataset of the one in use. A test that wants the tree therefore calls strom(true) before it
- * opens the browser.
+ * opens the browser. A terminal starts without a saved tree layout; it leaves no layout file behind
+ * and Czech as the active language, so the tests do not depend on their order.
  */
 #include "EntryTerminal.h"
 #include "vtx/core/DatasetGrid.h"
@@ -48,9 +49,28 @@
 
 namespace {
 
+// The browser writes the tree's layout while the form is torn down, and a later browser would read it.
+// This has to be the first base of the terminal: it is then built before the form and destroyed after it,
+// and it clears the layout of every language both times.
+struct CisteRozvrzeni {
+    CisteRozvrzeni() { uklidit(); }
+    ~CisteRozvrzeni() { uklidit(); }
+    CisteRozvrzeni(const CisteRozvrzeni&) = delete;
+    CisteRozvrzeni& operator=(const CisteRozvrzeni&) = delete;
+
+    static void uklidit() {
+        // The file name follows the active language. Czech comes last, so it is the one that stays.
+        for (const translations::Language jazyk :
+             {translations::Romanian, translations::English, translations::Czech}) {
+            translations::LanguageDispatcher::instance().setActiveLanguage(jazyk);
+            QFile::remove(TabStroje::souborRozvrzeni());
+        }
+    }
+};
+
 // A plant of two halls with machines, an orphan whose parent is gone and two machines whose parents point
 // at each other; documents, parts and partners of two machines. Every screen is on the form.
-struct BrowserTerminal : test::EntryTerminal {
+struct BrowserTerminal : CisteRozvrzeni, test::EntryTerminal {
     ObrazovkyHlaseni* hlaseni = nullptr;
     ObrazovkyPrace* prace = nullptr;
     ObrazovkyDiagPoh* diagPoh = nullptr;
@@ -101,7 +121,6 @@
                                  {QStringLiteral("TabZapisPoh"), diagPoh->zapisPoh()->dbEvidCisloPoh}});
         form->resize(1280, 800);
     }
-    ~BrowserTerminal() { QFile::remove(TabStroje::souborRozvrzeni()); }
 
     TabStroje& b() { return *obrazovky->stroje(); }
     void strom(bool on) { form->TabParametry->ParamHierStroje->setChecked(on); }
@@ -355,6 +374,41 @@
     EXPECT_EQ(t.b().PageControl2->currentWidget(), t.b().TabStrojeSeznam);
     EXPECT_EQ(t.b().FinderField->text(), QStringLiteral("Evid.č."));
     EXPECT_EQ(t.aktualni(), QStringLiteral("HALA-A"));
+}
+
+// The first terminal closes as in most tests, without a reset of the form by hand. The second round
+// of the loop stands for a run that was interrupted and left its file behind.
+TEST(MachinesBrowser, AnEarlierTreeLayoutDoesNotReachTheNextTerminal) {
+    QList<SloupecStromu> navrzene;
+    QList<SloupecStromu> zmenene;
+    {
+        BrowserTerminal t;
+        navrzene = t.b().SMDBGridStrojeHier->sloupce();
+        ASSERT_GT(navrzene.size(), 2);
+        zmenene = navrzene;
+        zmenene[1].titulek = QStringLiteral("Jméno stroje");
+        zmenene[2].viditelny = false;
+        std::swap(zmenene[0], zmenene[1]);
+        t.b().SMDBGridStrojeHier->setSloupce(zmenene);
+    }
+    const QString soubor = TabStroje::souborRozvrzeni();
+    EXPECT_FALSE(QFile::exists(soubor)) << "removed after the form wrote it";
+    for (const bool zbytek : {false, true}) {
+        if (zbytek) {
+            StromStrojuView drivejsi;
+            drivejsi.setSloupce(zmenene);
+            drivejsi.ulozitRozvrzeni(soubor);
+            ASSERT_TRUE(QFile::exists(soubor));
+        }
+        BrowserTerminal t;
+        const QList<SloupecStromu> sloupce = t.b().SMDBGridStrojeHier->sloupce();
+        ASSERT_EQ(sloupce.size(), navrzene.size());
+        for (int i = 0; i < sloupce.size(); ++i) {
+            EXPECT_EQ(sloupce[i].pole, navrzene[i].pole) << i;
+            EXPECT_EQ(sloupce[i].titulek, navrzene[i].titulek) << i;
+            EXPECT_EQ(sloupce[i].viditelny, navrzene[i].viditelny) << i;
+        }
+    }
 }
 
 // Each round changes the columns, closes the form and reads the file back with a separate view.
@@ -392,13 +446,13 @@
             EXPECT_EQ(nactene[0].titulek, QStringLiteral("Jméno stroje"));
             EXPECT_FALSE(nactene[2].viditelny);
         }
-        // The terminal has gone out of scope, and its destructor removed the file of the language
-        // that is still active.
+        // The terminal has gone out of scope and cleared the files of all languages. It also set
+        // Czech again, as the dispatcher is shared by the whole process and later tests would
+        // otherwise run in English, even when an assertion above ends this test early.
         EXPECT_FALSE(QFile::exists(c.soubor));
-    }
-    // The dispatcher is shared by the whole process, so later tests would otherwise run in
-    // English.
-    translations::LanguageDispatcher::instance().setActiveLanguage(translations::Czech);
+        EXPECT_EQ(translations::languageOf(translations::LanguageDispatcher::instance().activeLanguage()),
+                  translations::Czech);
+    }
 }
 
 TEST(MachinesBrowser, TheInventoryOnlyInstallationAlwaysUsesTheTreeAndRenamesItsColumns) {
@@ -412,6 +466,8 @@
         EXPECT_EQ(t.b().pohledy->currentWidget() == t.b().SMDBGridStrojeHier, jenInventura);
         emit t.b().SMDBGridStrojeHier->pmHier->aboutToShow();
         EXPECT_EQ(t.b().SMDBGridStrojeHier->Zmnitnzvy1->isVisible(), jenInventura);
+        EXPECT_NE(t.b().SMDBGridStrojeHier->sloupce()[1].titulek, QStringLiteral("Pojmenování"))
+            << "nothing is left of the round before";
         // The new caption is given to the list alone. NazvySloupcuHierarchie() has to carry it to
         // column 1 of the tree, in both kinds of installation.
         core::GridColumn nazev = t.b().SMDBGridStroje->column(t.pozice("Nazev"));
